After the enemies have had their turn, the heroine's shots are tested against obstacles and then bosses. The shot list is copied again and the box of every remaining shot is worked out again for every obstacle and for every living boss, although no shot moves in between. A boss killed by one shot also goes on taking the other shots of that frame, so they are wasted on it. Please have both stages share one look at the remaining shots, and let a boss's death spare the rest: they should reach another boss or stay in play.

The method that lets the heroine's shots meet their targets works in three stages: enemies, obstacles, bosses. The obstacle stage and the boss stage are both written as a loop over targets with a loop over shots inside it. In each pass of the outer loop a new eng::NodeSnapshot of princessBullets is made, and getRoleBulletRect is called for the shots in it. The snapshot is there for a good reason, because a shot stopped by one block must not be set off again by the next. The price is that all the remaining shots are looked at afresh for each target.

The second matter is about results, not work. In the boss stage, isBossDie is asked once, before the shots are walked. After that, each shot whose box touches the boss's box calls beHit, leaves the list and plays its boom effect, whatever the earlier shots have done to the boss. The enemy stage already avoids this: it looks again at who is alive after each hit, and its comment says that a second shot could otherwise be spent on an enemy that the first has just killed. Bosses deserve the same rule.

An example shows the waste. Suppose a boss has 10 hit points left and three shots with an attack of 10 touch it in one frame. Today beHit is called three times, and all three shots are removed and burst. If a second boss overlaps the same shots, it gets none of them. With the new rule the first shot kills the boss and the other two are refused by it. They are then offered to the second boss, and if there is none, they stay in princessBullets and fly on.

The amount of work can be counted as well. Take ten shots that touch nothing, three obstacles and one living boss. Today these two stages make four snapshots of princessBullets and call getRoleBulletRect forty times. One shared look needs one snapshot of princessBullets and ten calls. I claim no measured gain from this, since I have only the count. Still, the repeated calls give nothing back, because no shot moves while these tests run.

So I gather the remaining shots once, after the enemy stage, into a vector of LiveShot, which pairs a Bullet pointer with its box. Both later stages work on that vector. A shot that is used up must then leave two places, the vector and princessBullets. I want this to happen in one function, so that no stage can forget one half of it. That function is offerShots: it presents each live shot to a callable, spends the shot if the callable returns true, and keeps it otherwise.

Inside offerShots the kept entries are moved forward as the loop goes, and the vector is shortened at the end. I considered std::erase_if, but its predicate would have to deal damage and start effects, and a predicate with such side effects is easy to misread. The explicit loop is short and makes the order plain. gatherVolley fills the vector from the end of the snapshot, so the last shot of the list still comes first, as it does in the present loops.

The moment of gathering matters. I could gather before the enemy stage and have all three stages share the result, but a shot with id 2003 is probably taken out inside petBulletBoom, and the vector would not learn of that. Gathering after the enemy stage avoids the question, because princessBullets then already reflects whatever that stage did. The cost is that a shot's box may be worked out once for the enemies and once more for the rest, which is a fixed cost and does not grow with the number of obstacles or bosses.

The obstacle stage turns inside out. Instead of asking for each block which shots it stops, it asks for each shot whether any block touches it. A block is not changed by a shot here, so the set of stopped shots is the same as before: those whose id is not 2004 and whose box intersects at least one block. What can differ is the order in which several shots burst within one frame. Today they are grouped by block, and afterwards they follow the shot list from its end. I do not expect anything to depend on that order.

Two overlapping blocks are the case that the present comment worries about. Take one block covering x 100 to 190 and another covering x 150 to 240, both over y 500 to 590, and a shot box covering x 160 to 170 and y 550 to 580. Today the first block removes the shot, and the new snapshot for the second block no longer holds it. In the new form std::any_of yields a single true for that shot, and spendShot runs once. The shot bursts exactly once in both.

The boss stage keeps its outer loop, its early test for a dead boss and the box that it takes once per boss. Only the inner walk changes. The callable first asks isBossDie again, then compares the boxes, and calls beHit only when the boss is alive and touched. This relies on isBossDie turning true during the hit that takes the last hit points. That is probably so for the existing kinds, but it should be checked for any boss that delays its death.

Ids stay as they are treated now. Shots with id 2004 still pass through obstacles, and bosses still treat all shot ids alike. The order for a shot that hits a boss is also kept: beHit comes first, then removal from the list, then the boom effect. Because the enemy stage ends an ordinary hit with the same two calls, it can use spendShot too, and the remark that the node stays on screen for its effect moves to that function.

Lifetime needs some care, because LiveShot holds plain pointers. The snapshot from which the vector is built is declared at method scope, before either stage, so it stands until both are finished. offerShots also does not touch a shot after spending it. The one thing lost against the present form is that princessBullets is not read again between two targets. If a boss's beHit took away or added shots of the heroine, the vector would not notice. That is probably never the case, but it is worth confirming.

The helpers can live in the unnamed namespace beside g_shotGrid. They need only removeBulletFromArr from the layer, and that is public in FightLayer, so the class gains no member. FightLayer::update goes on calling checkRoleBulletHitEnemy as before. When there are neither obstacles nor bosses, the method returns before it gathers anything, so an ordinary wave without them pays nothing for the vector. The std::any_of call needs the algorithm header.

A test should pin down the changed rule first: put a boss with few hit points and several touching shots on the field, run one step, and expect only the shots needed for the kill to be gone from getPrincessBullets. A second case with two overlapping bosses should show the spare shots reaching the survivor. For obstacles, one shot under two overlapping blocks should be removed, and a 2004 shot in the same place should remain.

@@ -3,6 +3,7 @@
 // (eng::NodeSnapshot: the list as it stood), so an actor that leaves during
 // the walk disturbs nothing.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/events/NotificationCenter.h"
@@ -56,11 +57,55 @@
 namespace {
 // Kept between frames so its buffers are reused; the fight runs on one thread.
 hitgrid::HitGrid g_shotGrid;
+
+// One of the heroine's shots with its box. Shots do not move while they are tested, so the box is
+// taken once and serves for every obstacle and boss.
+struct LiveShot {
+    Bullet* shot = nullptr;
+    eng::Rect box;
+};
+
+// Uses a shot up. It is taken from the list only, not from the screen: the node still has its boom
+// effect to play.
+void spendShot(FightLayer& field, Bullet* shot) {
+    field.removeBulletFromArr(shot);
+    shot->playBoomEffect();
+}
+
+// Pairs the shots of a snapshot with their boxes, the last of the list first. The result holds
+// plain pointers, so the snapshot has to outlive it.
+template <class ShotList>
+std::vector<LiveShot> gatherVolley(const ShotList& list) {
+    std::vector<LiveShot> volley;
+    volley.reserve(list.size());
+    for (size_t s = list.size(); s-- > 0;) {
+        Bullet* shot = list[s];
+        volley.push_back({shot, shot->getRoleBulletRect()});
+    }
+    return volley;
+}
+
+// Offers each shot of the volley to takes, in order. Where takes returns true the shot is spent
+// and leaves the volley as well as the layer's list; the others stay, in the same order, for
+// whatever is tested next.
+template <class Takes>
+void offerShots(FightLayer& field, std::vector<LiveShot>& volley, Takes takes) {
+    size_t kept = 0;
+    for (size_t s = 0; s < volley.size(); ++s) {
+        const LiveShot live = volley[s];
+        if (takes(live)) {
+            spendShot(field, live.shot);
+        } else {
+            volley[kept++] = live;
+        }
+    }
+    volley.resize(kept);
+}
 }  // namespace
 
 // Lets the heroine's shots meet enemies, then obstacles, then bosses. A shot that is used up
-// leaves princessBullets at once, and the later stages take new snapshots of that list, so they no
-// longer see it.
+// leaves princessBullets at once. What the enemies leave over is gathered once into a volley that
+// obstacles and bosses share, and a shot spent there leaves the volley too.
 void FightLayer::checkRoleBulletHitEnemy() {
     if (princessBullets.empty()) return;
     // Enemies do not move while shots are tested, so their boxes are taken once.
@@ -95,33 +140,33 @@
         } else {
             if (shot->getBulletId() == 2004) shot->notificEnemy();
             enemy->beHit(shot->getBulletAttack(), true);
-            // Taken from the list only, not from the screen: the node still has its boom effect to
-            // play.
-            removeBulletFromArr(shot);
-            shot->playBoomEffect();
+            spendShot(*this, shot);
         }
         // Without this, a second shot of the same frame could be spent on an enemy that the first
         // has just killed.
         refresh();
     }
 
+    if (obstacles.empty() && bosses.empty()) return;
+    // Taken only now, so the shots spent on enemies are not in it. The snapshot stands to the end
+    // of the method because the volley points into it.
+    const eng::NodeSnapshot left(princessBullets);
+    std::vector<LiveShot> volley = gatherVolley(left);
+
     if (!obstacles.empty()) {
-        const eng::NodeSnapshot blocks(obstacles);
-        for (const auto& o : blocks) {
-            const eng::Rect block = o->getObstacleRect();
-            // Taken anew for each obstacle, so a shot stopped by one block is gone before the next
-            // is tested. With one snapshot for all, two overlapping blocks would both set off the
-            // same shot.
-            const eng::NodeSnapshot left(princessBullets);
-            for (size_t s = left.size(); s-- > 0;) {
-                Bullet* shot = left[s];
-                // Shots with id 2004 pass through obstacles. The others are stopped, and the
-                // obstacle takes no damage from them here.
-                if (shot->getBulletId() == 2004 || !block.intersectsRect(shot->getRoleBulletRect())) continue;
-                removeBulletFromArr(shot);
-                shot->playBoomEffect();
-            }
-        }
+        // A shot changes nothing about an obstacle, so the boxes of the blocks are taken once too.
+        const eng::NodeSnapshot list(obstacles);
+        std::vector<eng::Rect> blocks;
+        blocks.reserve(list.size());
+        for (const auto& o : list) blocks.push_back(o->getObstacleRect());
+        // Each shot is asked about once, so two overlapping blocks cannot both set it off.
+        offerShots(*this, volley, [&](const LiveShot& live) {
+            // Shots with id 2004 pass through obstacles. The others are stopped, and the
+            // obstacle takes no damage from them here.
+            if (live.shot->getBulletId() == 2004) return false;
+            return std::any_of(blocks.begin(), blocks.end(),
+                               [&](const eng::Rect& block) { return block.intersectsRect(live.box); });
+        });
     }
 
     if (!bosses.empty()) {
@@ -130,16 +175,15 @@
             Boss* boss = list[b];
             if (boss->isBossDie()) continue;
             const eng::Rect box = boss->getBossRect();
-            const eng::NodeSnapshot left(princessBullets);
-            for (size_t s = left.size(); s-- > 0;) {
-                Bullet* shot = left[s];
-                if (!box.intersectsRect(shot->getRoleBulletRect())) continue;
+            offerShots(*this, volley, [&](const LiveShot& live) {
+                // Asked again for each shot: once one has killed the boss, the rest are kept for
+                // the next boss or fly on.
+                if (boss->isBossDie() || !box.intersectsRect(live.box)) return false;
                 // Bosses treat all shot ids alike: 2003 does not go through petBulletBoom here,
                 // and 2004 sends no notificEnemy.
-                boss->beHit(shot->getBulletAttack(), true);
-                removeBulletFromArr(shot);
-                shot->playBoomEffect();
-            }
+                boss->beHit(live.shot->getBulletAttack(), true);
+                return true;
+            });
         }
     }
 }
